Idle reader processes are kept however long they go unused, so a burst of parallel documents leaves surplus processes behind for the rest of the run. An idle process that has ended is still handed out as if it could answer, and when two of them have ended, a document is given up and reads as its own bytes although a new reader would have read it. Let go of surplus readers unused for more than half a minute when another reader finishes a document. Make sure idle readers that have ended do not cost a document its text. A later burst may start new processes.

The pool of idle readers has no upkeep at present. `giveBack` pushes a process onto `idle_`, and `takeIdle` pops the last one. Neither function looks at the process it handles, so the pool knows nothing of how long an entry has been idle or whether the process behind it still runs.

The first consequence is surplus. `textOf` is called by several threads at once, so the pool grows to the highest number of documents read in parallel. When the load drops to one thread, that thread keeps taking and returning the last entry, and the entries in front of it stay where they are. Each of those is a whole process, and its `PdfReader` keeps the last PDF it read open, so the cost is more than a process table entry.

The second consequence is a lost document. The comment above `readInProcess` promises that a new process is started when an idle one has ended, but the loop calls `takeIdle` on both attempts. Suppose `idle_` holds readers A and B, and the terminal's hang-up has ended both. The first attempt takes B, where handing over the descriptor should fail, so `read` gives `Outcome::ended`. The second attempt takes A and ends the same way. The loop allows only two attempts, so the document is given up without a new reader having been tried.

Under the new lines the same input goes differently. `takeIdle` examines B, finds that it is no longer waiting, sets it aside, does the same with A, and returns null. The first attempt then goes straight to `Process::start`. If those two were the only readers started so far, `processesStarted` should go from 2 to 3, and the document gets its text from the new process.

To tell whether a process is still waiting, I poll its socket with a timeout of zero. An idle reader has nothing to say, so any readiness means it should not be used. Either its end of the socket has closed, or it has sent bytes that no document asked for, and those would be taken for the start of the next answer. `waiting` therefore returns true only when `poll` reports nothing. It repeats the call on `EINTR`, and any other `poll` failure counts as not waiting, which costs at most a fresh process. I prefer this to `waitpid` with `WNOHANG`, because that would reap the child and the destructor would then have to know that its pid is no longer its own.

The check cannot close the gap completely, since a reader may end just after it has been found waiting. That is what the second attempt is for, so it should not go back to the pool. With `takeIdle` called only when `attempt` is 0, the second attempt always starts a new process, and the promise in the comment holds. A document that crashes its reader still gets two attempts and no more. The price is that the second attempt passes over an idle reader that might have been healthy, which is acceptable for a rare path.

For the surplus, each process records when it became idle, and `giveBack` lets go of those that have been idle for longer than `longestIdle`, which is 30 seconds. The comparison is strict, so a reader idle for exactly 30 seconds stays. Entries are added and taken at the back, and the time is read while the mutex is held, so the longest idle entries are always at the front. The loop can stop at the first one that is still recent enough.

As an example, four threads finish together and leave four idle readers, and from then on one thread reads documents one after another. It always gets the last entry, so the other three are never used. Today they stay in `idle_`. With the new lines, the first answered document that is given back more than 30 seconds after the burst removes those three and then adds its own reader, which leaves one. A program that reads one document at a time sees no difference, because its only reader is out of the pool while the others are examined.

I considered a fixed maximum number of idle readers instead. It would need a number tied to the thread count, which this class is not told, and too low a number would make a steady parallel load start processes again and again. A limit on time adapts to whatever the load is. A timer thread would release the surplus even when no documents arrive, but it is a lot of machinery for this, and `DocumentReaders` would need new members. Releasing on `giveBack` means that a completely quiet pool keeps its readers until the next answered document, and I accept that.

Locking needs some care. Destroying a `Process` ends the child and waits for it, and that must not happen while other threads need `mutex_`. Both functions therefore move the discarded entries into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the processes go afterwards. The `poll` call does run under the mutex, but with a zero timeout it returns at once.

The effect a caller can notice is in `processesStarted`, which may rise further in a long run with separate bursts, since released readers have to be replaced. The tests expect exact counts of 0, 1 and 2 and a range from 1 to 4. They probably run well within 30 seconds and leave few idle readers, so I expect those counts to hold.

A new test should pin down the lost document: read several documents in parallel until at least two readers are idle, kill all of the child processes, then read one more and expect its text with exactly one more process started. Killing a single idle reader should likewise cost one new process and no text. The release after 30 seconds is awkward to test without waiting that long, so I would check it by hand.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/formats/document_bytes.h"
 #include "platform/linux/formats/document_limits.h"
@@ -29,6 +31,10 @@
 // An answer is a length, then the fields: whether the file reads as a text, its bytes, the
 // subject and the title, each field a length and its bytes.
 constexpr std::uint32_t longestAnswer = 1u << 20;
+
+// A reader process that has been idle for longer than this is let go when another one is
+// given back: a burst of documents read at once leaves more of them than are needed later.
+constexpr std::chrono::seconds longestIdle{30};
 
 void appendNumber(std::string& out, std::uint32_t number) {
   out.append(reinterpret_cast<const char*>(&number), sizeof number);
@@ -254,6 +260,23 @@
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
+  // True while the process waits for a document: there is nothing to read on its socket,
+  // neither the end of it (the process has gone) nor bytes that no document asked for.
+  bool waiting() const {
+    pollfd state{socket_, POLLIN, 0};
+    int polled;
+    do {
+      polled = ::poll(&state, 1, 0);
+    } while (polled < 0 && errno == EINTR);
+    return polled == 0;
+  }
+
+  // The process has answered and is idle from `now` on.
+  void restFrom(Clock::time_point now) { idleSince_ = now; }
+
+  // Whether the idle process has gone unused for longer than one is kept.
+  bool unusedAt(Clock::time_point now) const { return now - idleSince_ > longestIdle; }
+
   // Hands the file over and waits for what it reads as. After anything but an answer the
   // process is of no more use.
   Outcome read(int fd, std::optional<ConvertedText>& text) {
@@ -272,6 +295,7 @@
   Process(pid_t pid, int socket) : pid_(pid), socket_(socket) {}
   pid_t pid_;
   int socket_;
+  Clock::time_point idleSince_{};  // set each time it is given back
 };
 
 DocumentReaders::DocumentReaders() : program_(readerProgram()) {}
@@ -292,12 +316,14 @@
   return convertedText(bytes);
 }
 
-// An idle reader process may have ended meanwhile (the terminal's hang-up reaches it too), or
-// end before it answers: then a new one is started for the document, once. One that gave no
-// answer in time is not tried again.
+// The process that is handed the document may end before it answers: then a new one is
+// started for the document, once, and no idle one is taken, for what ended the first (the
+// terminal's hang-up, say) may have reached them all. One that gave no answer in time is not
+// tried again.
 std::optional<ConvertedText> DocumentReaders::readInProcess(int fd) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::unique_ptr<Process> process = takeIdle();
+    std::unique_ptr<Process> process;
+    if (attempt == 0) process = takeIdle();
     if (!process) {
       if (!program_) return std::nullopt;
       process = Process::start(*program_);
@@ -316,16 +342,33 @@
   return std::nullopt;
 }
 
+// The process that became idle last, of those that still wait for a document; the ones found
+// to have ended on the way to it are let go.
 std::unique_ptr<DocumentReaders::Process> DocumentReaders::takeIdle() {
+  // Declared before the lock, so that the processes are waited for after it is released.
+  std::vector<std::unique_ptr<Process>> ended;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (idle_.empty()) return nullptr;
-  std::unique_ptr<Process> process = std::move(idle_.back());
-  idle_.pop_back();
-  return process;
-}
-
+  while (!idle_.empty()) {
+    std::unique_ptr<Process> process = std::move(idle_.back());
+    idle_.pop_back();
+    if (process->waiting()) return process;
+    ended.push_back(std::move(process));
+  }
+  return nullptr;
+}
+
+// Keeps the process for the next document, and lets go of those that no document has needed
+// for a while. Processes are added and taken at the back, so the longest idle are in front.
 void DocumentReaders::giveBack(std::unique_ptr<Process> process) {
+  // Declared before the lock, as in takeIdle.
+  std::vector<std::unique_ptr<Process>> unused;
   std::lock_guard<std::mutex> lock(mutex_);
+  const Clock::time_point now = Clock::now();
+  while (!idle_.empty() && idle_.front()->unusedAt(now)) {
+    unused.push_back(std::move(idle_.front()));
+    idle_.erase(idle_.begin());
+  }
+  process->restFrom(now);
   idle_.push_back(std::move(process));
 }
 
